A caption can lose half of a character when its text is shortened. Both the length bound and the ellipsis on the last line count UTF-16 code units, so an emoji at the cut leaves a lone surrogate, which is usually painted as a box. A letter written with a combining accent can also lose that accent at the length bound.

Shortening should drop such characters whole, so the visible text ends cleanly. A caption that opens with one character longer than the bound must still be drawn. Captions made of plain letters should be shortened exactly as today.

`LayOut` shortens text in two places, and both count `QChar` units. The first is `left(MaxTextLength)`, which holds a caption made outside the panel to the panel's bound. The second is the loop that calls `last.chop(1)` until the last line and the ellipsis fit `usableWidth`. A `QChar` is one UTF-16 code unit, whereas what a viewer sees as one character may take several. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter and a mark.

At the bound, take 199 plain letters followed by U+1F600. That text has 201 units, and `MaxTextLength` is 200, so `left` keeps the letters and the high surrogate alone. The font has no glyph for a lone surrogate, so the caption probably ends in a box. With the new code the position 200 lies inside the emoji, the cut moves back to 199, and the letters remain without debris. If the text is instead 199 letters, an `e` and U+0301, the present code keeps the `e` without its accent, while the new code drops the accented letter as a whole.

The ellipsis loop has the same fault in a different form. Suppose the last line is `ab` followed by U+1F600, which is four units, and it is too wide with the ellipsis. `chop(1)` leaves `ab` and a high surrogate, and the width is measured again with whatever replacement glyph the font supplies. If that happens to fit, the loop stops there and the stray surrogate stands before the ellipsis. With the new code the first step goes straight from four units to two, so the next measurement is of `ab` and the ellipsis. A plain combining accent is less exposed here, because removing it rarely changes the width, but sequences whose parts have their own width are affected.

I could check only for surrogates with `isHighSurrogate`, which would cure the boxes. It would still separate a base letter from its mark, though, and that changes what the caption says. Qt already provides the right notion of a character in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so it brings no new dependency. One small helper that returns the start of the character covering a position can serve both places, which keeps them from disagreeing about what a character is.

The loop has to keep making progress. It runs only while `last` is not empty, and it asks for the character covering `last.size() - 1`. The answer is at most that position, so each `truncate` removes at least one unit and the loop ends at the latest with an empty line, where the ellipsis stands alone as the existing comment says. The finder analyses the line anew at each step, but the whole text is bounded to 200 units, so I see no reason to keep a finder alive across steps.

The bound needs one exception. A letter can carry more combining marks than the bound allows, and if such a character opens the text, moving back to its start gives position 0. The text would then be empty, `LayOut` would return no lines, and a caption that is drawn today would vanish. In that case I keep the first units up to the bound, stepping back by one when the last of them is a high surrogate. Text within the bound is returned as it is.

For plain letters every position is a boundary, so 300 letters still give 200 and the loop still drops one at a time. I leave `cut` alone: it reports lines that do not fit the frame, and the captions settings widget reads it. That widget and the player's watermark item both go through the generator, so they get the corrected text without any change of their own.

Tests should pin the bound with 199 letters plus an emoji, and with 199 letters plus a decomposed accented letter, expecting the joined lines to hold just the letters. A narrow frame full of emoji should produce `cut` and a last line with no unpaired surrogate before the ellipsis. One more case should start with a letter under several hundred marks and expect at least one line, and 300 plain letters should still yield 200.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -153,6 +154,34 @@
 }
 
 namespace {
+
+// The start of the character that covers the position, or the position itself where a character
+// starts or the text ends. A character here is what a reader sees as one: a surrogate pair, or a
+// letter with its combining marks, counts once.
+int CharacterStart(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The text's beginning, at most `length` UTF-16 units of it, ending with a whole character.
+QString Bounded(const QString& text, int length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    int end = CharacterStart(text, length);
+    if (end == 0) {
+        // The first character alone is longer than the bound, as a letter under hundreds of marks
+        // is. It loses its last marks, since an empty text would draw no caption at all.
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    }
+    return text.left(end);
+}
 
 // The text's lines at the font, each paragraph wrapped to the width, and the widest line's width
 // (wider than `width` only where one character is).
@@ -194,7 +223,7 @@
     const int width = static_cast<int>(m_frame.width() * m_width);
     const int height = static_cast<int>(m_frame.height() * m_height);
     // A caption made elsewhere than the panel is held to the panel's bound.
-    const QString text = QString::fromStdString(m_text).left(MaxTextLength);
+    const QString text = Bounded(QString::fromStdString(m_text), MaxTextLength);
     if (width <= 0 || height <= 0 || text.trimmed().isEmpty()) {
         return layout;
     }
@@ -249,7 +278,9 @@
         // Characters are dropped until the line and the ellipsis fit together; if none are left,
         // the ellipsis stands alone.
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > usableWidth) {
-            last.chop(1);
+            // The last unit may be the second half of an emoji or an accent, so the cut goes back
+            // to where its character starts.
+            last.truncate(CharacterStart(last, static_cast<int>(last.size()) - 1));
         }
         last = last.trimmed() + ellipsis;
         layout.cut = true;
